The system actions that restart or power off the machine each spell out their own closing steps: the operation log row, the flush of pending data and the final command. SlotChangeLan also steers its failure path with a saved flag that is tested twice, and it resets the language box in two separate places. The rule that nothing runs between flush and command therefore rests on several copies staying in step. Give these closing steps one shared form and let the language change read straight down. Commands, log rows, messages, their order and the clock action's one second wait stay as they are.

I start from what the ending actions have in common. SlotShutDown, SlotChangeLan, SlotModifyTime and SlotCalibration each check win, call FLushAll and then hand a command to runFinal. SlotShutDown, SlotExit, SlotChangeLan and SlotModifyTime also each check win before they insert one row of type kOperate. None of this is wrong today, but the order "flush, then the command" is a rule that each copy has to keep for itself.

That rule matters because of what the flush does. FLushAll is declared as closing the databases and writing what is pending, so a program that goes on working afterwards has lost its stores. The comment in SlotShutDown says the same: the restart question is asked before the flush, and after the flush nothing runs but the final command. A later action that copies the lines and slips a question between them would break this without any visible sign.

The natural place for the rule is runFinal itself. It already logs the command and passes it to the CommandRunner, so I let it do the flush as well and rename it flushAndRun, since the name should tell a reader that the databases are closed inside. It lives in the anonymous namespace and takes the window as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file has a use for it.

SlotModifyTime is the one action that does something between flush and command: it sleeps for 1000 ms. I do not want to drop that wait, because it is probably there to let the new clock time or the written files settle. I also do not want the action to keep its own copy of the sequence only for the wait. An optional settleMs argument covers it: the default 0 skips the sleep, and the clock action passes 1000. The order there stays flush, sleep, the "system command:" line in the log, command.

StopWTD stays at the call sites. It is tempting to move it into the shared function too, but the actions do not treat it alike. SlotShutDown calls it before it asks kRowRestart, so the watchdog flag is already cleared while that question waits. SlotCalibration does not call it between the calibration program and the restart. Folding it in would change both, and that is a question of behaviour, not of duplication.

The log row gets its own small function, logOperation, which takes the window and the row number. SlotExit uses it for kRowExitLog just as the other three use it for their rows. Two steps with separate functions fit better than one that does everything, because SlotShutDown has StopWTD and a question between its row and its flush, and SlotCalibration inserts no row before its flush.

SlotChangeLan is the harder part to read. It computes saved from confirmNotSaved, enters a block if that holds, assigns saved again from the save, restores gLan inside a nested test, and then tests saved once more to reset the combo box. I replace the flag with two early returns: one directly after accept when confirmNotSaved is set, and one when SaveDatatoFile fails. Each of them shows the language in use again and leaves.

Resetting the box needs a QSignalBlocker, because otherwise setting the index would run SlotChangeLan again. The present code has that pair of lines twice, once with gLan and once with old. Both mean the same value: on the failure path gLan has either never been changed or has just been set back to old. So showLanguageInUse can read gLan itself. This requires that gLan is restored before the function is called, and the new failure branch does so at its top.

Take gLan 0 and a pick of index 1, with a PARAM.db that refuses the save. Today saved starts true, gLan becomes 1, SaveDatatoFile returns false, gLan goes back to 0, the kRowNotSaved box is shown, and the last test sets the combo box to 0. With the new code gLan becomes 1, the save fails, gLan goes back to 0, the same box is shown, and the combo box is set to 0 from gLan. If confirmNotSaved is set instead, both versions leave gLan at 0, set the box to 0 and show no second message.

When the save succeeds in the same example, the log row must still be written in the old language. gLan therefore goes to 0 for logOperation, which looks up the text at that moment, and then back to 1. The present code does this swap only when win is set. I do it unconditionally, since without a window logOperation does nothing and gLan ends at 1 either way. After that come StopWTD, the flush and "reboot", as before.

For the power-off action, a yes to kRowRestart gives "reboot" and a no gives "init 0", both before and after. The string "reboot" is now written once as kReboot, and the clock, language, calibration and shutdown actions share it. A null win is still tolerated in both shared functions, so an action without a main window still reaches its final command.

No caller has to change, because the slots keep their names and signatures. The program's tests already cover a clock change that cannot be saved and a calibration that runs and then restarts, and they should hold unmodified. What a test should pin down is the sequence: one flush before the final command, and the language row recorded in the old language. For a refused language save it should also check that the combo box and gLan both show the old index and that no command is run.

@@ -80,8 +80,31 @@
 
 constexpr int kRowNotSaved = 767;
 
-void runFinal(const QString& command)
-{
+const QString kReboot = QStringLiteral("reboot");
+
+// One row of the operation log, in the language in use.
+void logOperation(RiZuDovezo* win, int row)
+{
+    if (win)
+        win->InsertRecord(langText(row), kOperate);
+}
+
+// The language box back on the language in use, without running the language change again.
+void showLanguageInUse(ComboBox* combo)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(gLan);
+}
+
+// The last step of an action that restarts or powers off: everything pending is written, then
+// the final command runs, after settleMs when the action needs a wait. Nothing that asks or runs
+// an event loop belongs in between: the flush has closed the databases.
+void flushAndRun(RiZuDovezo* win, const QString& command, unsigned long settleMs = 0)
+{
+    if (win)
+        win->FLushAll();
+    if (settleMs > 0)
+        QThread::msleep(settleMs);
     qInfo().noquote() << "system command:" << command;
     CommandRunner::instance().shell(command);
 }
@@ -127,15 +150,12 @@
         return;
     if (!settingsSavedBeforeTheEnd())
         return;
-    if (win)
-        win->InsertRecord(langText(kRowPowerOffLog), kOperate);
+    logOperation(win, kRowPowerOffLog);
     StopWTD();
     // Asked before the flush: while the question waits the cycle goes on, and what it counts,
     // logs and pictures is still written. After the flush nothing runs but the final command.
     const bool restart = ask(kRowRestart);
-    if (win)
-        win->FLushAll();
-    runFinal(restart ? QStringLiteral("reboot") : QStringLiteral("init 0"));
+    flushAndRun(win, restart ? kReboot : QStringLiteral("init 0"));
 }
 
 void WizardParaWidget::SlotExit()
@@ -146,8 +166,7 @@
         return;
     if (!settingsSavedBeforeTheEnd())
         return;
-    if (win)
-        win->InsertRecord(langText(kRowExitLog), kOperate);
+    logOperation(win, kRowExitLog);
     tell(kRowExitPressOk);
     for (int c = 0; c < numCamera && c < 8; ++c) {
         if (CammerWidget* view = cameraView(c)) {
@@ -167,8 +186,7 @@
     if (index == gLan || index < 0 || index >= languageCombo->count())
         return;
     if (refusedWhileExporting()) {
-        const QSignalBlocker quiet(languageCombo);
-        languageCombo->setCurrentIndex(gLan);
+        showLanguageInUse(languageCombo);
         return;
     }
     if (!ask(kRowLanguage))
@@ -176,31 +194,24 @@
     // Confirm in the language in use, then the live set saved with the new one. When PARAM.db
     // does not take it, the language in use stays, and so does the program.
     accept();
+    if (confirmNotSaved) {
+        showLanguageInUse(languageCombo);
+        return;
+    }
     const int old = gLan;
-    bool saved = !confirmNotSaved;
-    if (saved) {
-        gLan = index;
-        saved = !gpWPara || gpWPara->SaveDatatoFile();
-        if (!saved) {
-            gLan = old;
-            qCritical().noquote() << "PARAM.db: the language could not be stored; the program does not restart";
-            tell(kRowNotSaved);
-        }
-    }
-    if (!saved) {
-        const QSignalBlocker quiet(languageCombo);
-        languageCombo->setCurrentIndex(old);
-        return;
-    }
-    if (win) {
-        gLan = old;  // the row is still in the old language
-        win->InsertRecord(langText(kRowLanguageLog), kOperate);
-        gLan = index;
-    }
+    gLan = index;
+    if (gpWPara && !gpWPara->SaveDatatoFile()) {
+        gLan = old;
+        qCritical().noquote() << "PARAM.db: the language could not be stored; the program does not restart";
+        tell(kRowNotSaved);
+        showLanguageInUse(languageCombo);
+        return;
+    }
+    gLan = old;  // the row is still in the old language
+    logOperation(win, kRowLanguageLog);
+    gLan = index;
     StopWTD();
-    if (win)
-        win->FLushAll();
-    runFinal(QStringLiteral("reboot"));
+    flushAndRun(win, kReboot);
 }
 
 void WizardParaWidget::SlotModifyTime()
@@ -215,13 +226,9 @@
     timeWidget->editor->setSysDateTime();
     if (!settingsSavedBeforeTheEnd())
         return;
-    if (win)
-        win->InsertRecord(langText(kRowModifyTime), kOperate);
+    logOperation(win, kRowModifyTime);
     StopWTD();
-    if (win)
-        win->FLushAll();
-    QThread::msleep(1000);
-    runFinal(QStringLiteral("reboot"));
+    flushAndRun(win, kReboot, 1000);
 }
 
 void WizardParaWidget::SlotCalibration()
@@ -235,9 +242,7 @@
         return;
     }
     CommandRunner::instance().shell(kCalibration, -1);  // waits for the operator to finish
-    if (win)
-        win->FLushAll();
-    runFinal(QStringLiteral("reboot"));
+    flushAndRun(win, kReboot);
 }
 
 // ---- counters and operation log ----
